Letting go of the object on the pointer does not treat it and its synced second object alike. Let go without a time, the object ignores its anchor and returns to where it was taken from. With an anchor, the second object still travels to the scaled old place. When both are put back at once, the second object's way home is not completed, so it can hang under an interface window. Both should end at matching places, and the second should take its place when synced. An object that an OnTransformEnd handler puts on the pointer during an untimed release should stay there.

The rule that ties the two objects together is in UpdateCursorObject. In both of its branches the carried object gets a position, and the second object gets that same position multiplied by m_secondObjectScale. So after each such update, the second object is a scaled copy of the first. I take that as the definition of the pair, and every other place that moves the two objects should respect it.

The set-down code in SetCursorObject does not. It computes secondHome once, from m_homePosition and the scale, before it looks at m_anchorObject. In the timed branch the anchor then replaces the carried object's home with the anchor's position minus the anchor's pivot minus the carried object's own pivot. The second object still glides to secondHome, which knows nothing of the anchor.

The branch without a time has a different gap. It calls SetPosition with m_homePosition and never consults the anchor. The same object with the same anchor therefore ends in two different places, depending only on whether snapTime is above zero. That argument should decide how the object travels, not where it arrives.

Here is an example. The object is taken at (100, 50) with pivot (20, 15), its anchor stands at (300, 200) with pivot (10, 10), and the second object has scale 2. With a positive snapTime, the present lines send the carried object to (270, 175) and the second object to (200, 100). With snapTime 0 they put the carried object at (100, 50) and the second at (200, 100). In the new code both cases end at (270, 175) for the carried object and (540, 350) for the second one.

Without an anchor the destinations do not change. If the object is taken at (100, 50) with scale 2, the pair still goes to (100, 50) and (200, 100), gliding or at once. That is probably the most common case, so it matters that the shared computation falls back to the recorded position.

PutCursorObjectBackAtOnce has the same blind spot. Its comment explains that the location stands still under an interface window, so an unfinished way home would leave the object hanging until the window closes. Yet it calls FinishTransformAnimation on the carried object only. The second object can get a glide of its own from the timed branch, and nothing here completes it, although the reason in the comment applies to it equally.

I could patch each spot separately, with another anchor check in the untimed branch and one more FinishTransformAnimation call. That would leave the scaling rule written out in several places, and those copies are how the destinations drifted apart. I prefer a small local struct, stCarriedPair, that holds the object, the second object and the scale, and offers Place, Glide and FinishGlide. A separate function, FindHome, picks the destination. Both live in the anonymous namespace, so the class declaration stays as it is.

In SetCursorObject the home is now computed once, before the branch on snapTime, and the branch only chooses between Glide and Place. The condition around it stays: if the screen put the object down itself, or the object has a controller, neither object is sent home. I leave that alone, because in those cases something else has already decided where the object goes.

The untimed branch also fires OnTransformEnd on the carried object, and that handler can run script. A few lines above, the function returns when m_cursorObject has changed after the screen's PutDownCursorObject call, but there is no such check after this event. The rest of the function then probably installs its own object, or none, and overwrites what the handler took. I add a check here that returns when something else is on the pointer.

That check is deliberately narrower than the one above it. It requires m_cursorObject to be non-null as well as different from carried. If the handler merely empties the pointer while the caller is swapping in a new object, the swap should still go through, as it can today. Only a real new occupant stops it, and then the object the caller asked for is not taken.

SyncCursorObjectWithTarget only stores the second object and its scale, so the second object stays where it was until the next UpdateCursorObject call. Depending on where in the frame the script action runs, it can probably be drawn once in the wrong place. I set its position right away from the carried object's position times the scale. With the carried object at (40, 30) and scale 2, the second object goes to (80, 60) immediately. A null object is still accepted and simply clears the second one.

Event order matters in FinishGlide. It finishes the second object first and the carried object after it, so a handler on the carried object's OnTransformEnd finds both at home. The untimed branch already works in that order, since it positions the second object before it fires the event. In PutCursorObjectBackAtOnce I record the pair before DropCursorObjectBack runs, because the members are probably cleared by the time it returns. The existing cObjectWalkGuard makes deletions wait, which covers the second pointer as well as the first.

UpdateCursorObject moves to the same Place call with no change in results. The threshold of 25 for the squared distance, the share clamped to the range 0 to 1, and the reset of m_snapTime once the object sticks to the pointer all stay. With the object at (0, 0), a target of (100, 0), m_snapTime 0.2 and dt 0.1, the share is 0.5. The object moves to (50, 0), and a second object with scale 2 moves to (100, 0), as it does now.

Tests should pin the anchored release with a time and without one, and check the end positions of both objects in each case. Another should put an anchored pair back at once and expect both at home without any further update. A third should sync a second object and check its position before any UpdateCursorObject call. The last should let an OnTransformEnd handler take another object during an untimed release and expect that object to be on the pointer afterwards, with a companion case where the handler only empties the pointer and the caller's new object is still taken.

@@ -1,6 +1,6 @@
 // cGameController: the object carried by the pointer (taken, snapping after
-// the pointer, dropped back home), the GUI messages, and the small GUI
-// lookups around the modal stack.
+// the pointer, dropped back home) with the second object synced to it, the
+// GUI messages, and the small GUI lookups around the modal stack.
 #include <algorithm>
 
 #include "aids/inventory.h"
@@ -20,6 +20,45 @@
 // sticks to the pointer.
 constexpr float kStickDistanceSquared = 25.0f;
 
+void GlideTo(cObject* object, const PG50::TVec2& position, float seconds) {
+    cTransformation::AnimateProperty(object, kPropertyPosition, seconds, false, false, false, position.x, position.y);
+}
+
+// The object on the pointer and the second object synced to it (null when
+// there is none): wherever the first one stands, the second stands at that
+// position times the scale.
+struct stCarriedPair {
+    cObject* object = nullptr;
+    cObject* second = nullptr;
+    float secondScale = 1.0f;
+
+    // Puts both there at once.
+    void Place(const PG50::TVec2& position) const {
+        object->SetPosition(position);
+        if (second) second->SetPosition(position * secondScale);
+    }
+
+    // Sends both there over the time.
+    void Glide(const PG50::TVec2& position, float seconds) const {
+        GlideTo(object, position, seconds);
+        if (second) GlideTo(second, position * secondScale, seconds);
+    }
+
+    // Runs both ways to their end; the second one first, so that the
+    // "OnTransformEnd" handler of the object finds both in place.
+    void FinishGlide() const {
+        if (second) second->FinishTransformAnimation();
+        object->FinishTransformAnimation();
+    }
+};
+
+// Where a carried object goes when it is let go: to its anchor when it has
+// one, else to the position it was taken from.
+PG50::TVec2 FindHome(cObject* carried, cObject* anchor, const PG50::TVec2& takenFrom) {
+    if (!anchor) return takenFrom;
+    return anchor->GetPosition() - anchor->GetPivot() - carried->GetPivot();
+}
+
 }  // namespace
 
 // --- The object on the pointer ---
@@ -39,23 +78,17 @@
         const bool putDown = screen && screen->PutDownCursorObject(carried);
         if (m_cursorObject != carried) return;
         if (!putDown && !carried->GetController()) {
-            cObject* second = m_secondCursorObject;
-            const PG50::TVec2 secondHome = m_homePosition * m_secondObjectScale;
+            // The time decides how they travel, not where they arrive.
+            const stCarriedPair pair{carried, m_secondCursorObject, m_secondObjectScale};
+            const PG50::TVec2 home = FindHome(carried, m_anchorObject, m_homePosition);
             if (snapTime > 0.0f) {
-                PG50::TVec2 home = m_homePosition;
-                if (cObject* anchorObject = m_anchorObject) {
-                    home = anchorObject->GetPosition() - anchorObject->GetPivot() - carried->GetPivot();
-                }
-                cTransformation::AnimateProperty(carried, kPropertyPosition, snapTime, false, false, false, home.x,
-                                                 home.y);
-                if (second) {
-                    cTransformation::AnimateProperty(second, kPropertyPosition, snapTime, false, false, false,
-                                                     secondHome.x, secondHome.y);
-                }
+                pair.Glide(home, snapTime);
             } else {
-                carried->SetPosition(m_homePosition);
-                if (second) second->SetPosition(secondHome);
+                pair.Place(home);
                 carried->FireEvent(EventKind::OnTransformEnd, false);
+                // What this handler put on the pointer stays there; a pointer
+                // it only emptied still takes the new object.
+                if (m_cursorObject && m_cursorObject != carried) return;
             }
         }
     }
@@ -123,25 +156,25 @@
         target = TransformVec2Projective(InvertMatrix(parent->GetWorldMatrix()), target);
     }
 
-    cObject* second = m_secondCursorObject;
+    const stCarriedPair pair{carried, m_secondCursorObject, m_secondObjectScale};
     const PG50::TVec2 position = carried->GetPosition();
     const PG50::TVec2 remaining = target - position;
     if (remaining.Dot(remaining) > kStickDistanceSquared && m_snapTime > 0.0f) {
         const float share = std::clamp(dt / m_snapTime, 0.0f, 1.0f);
-        const PG50::TVec2 moved = position + remaining * share;
-        carried->SetPosition(moved);
-        if (second) second->SetPosition(moved * m_secondObjectScale);
+        pair.Place(position + remaining * share);
     } else {
-        carried->SetPosition(target);
+        pair.Place(target);
         m_snapTime = 0.0f;
-        if (second) second->SetPosition(target * m_secondObjectScale);
     }
 }
 
 void cGameController::SyncCursorObjectWithTarget(cObject* object, float scale) {
-    if (!m_cursorObject) return;
+    cObject* carried = m_cursorObject;
+    if (!carried) return;
     m_secondCursorObject = object;
     m_secondObjectScale = scale;
+    // In its place from now on, not only from the next update.
+    if (object) object->SetPosition(carried->GetPosition() * scale);
 }
 
 void cGameController::DropCursorObjectBack() {
@@ -151,13 +184,15 @@
 void cGameController::PutCursorObjectBackAtOnce() {
     cObject* carried = m_cursorObject;
     if (!carried) return;
-    // Handlers of the drop may delete it; deletions wait.
+    // Handlers of the drop may delete it or the second object; deletions wait.
     cObjectWalkGuard walk;
+    // Kept here: the drop makes the controller forget both.
+    const stCarriedPair pair{carried, m_secondCursorObject, m_secondObjectScale};
     DropCursorObjectBack();
-    // Its way home (or the way its screen sends it) is run to the end: under
-    // a window of the interface the location stands still, and it would hang
-    // where it was let go until the window closed.
-    if (m_cursorObject != carried) carried->FinishTransformAnimation();
+    // Their way home (or the way the screen sends them) is run to the end:
+    // under a window of the interface the location stands still, and they
+    // would hang where they were let go until the window closed.
+    if (m_cursorObject != carried) pair.FinishGlide();
 }
 
 PG50::TVec2 cGameController::GetSelectedItemDrawPosition() {
